Typing a long text through `typeKeys` gets disproportionately slow. Every key, taken or refused, makes a fresh copy of everything the box already holds, so the work grows with the square of the text's length. A box without a typing limit can take a text of any size, and there the cost is real. Make the work per key independent of how much the box holds. What a box ends up with must stay exactly as it is, including refused keys, skipped control characters and typing over a selected text.

`typeKeys` plays a user typing one key at a time. For each code point that is not a control character it builds a small UTF-8 string `key`, converts it with `toUtf16`, and hands it to `typeInto` together with the whole of `held`. `typeInto` answers with a complete `TypedText`, whose text is a new `std::u16string`. When the key is taken, that string becomes the new `held`. When the key is refused, the `TooLong` result still carries `std::u16string(held)`, which `typeKeys` throws away at once.

The cost is therefore quadratic in the length of the text. Typing 10,000 ASCII characters into an empty box copies 0, then 1, then 2 units of held text and so on up to 9,999, which is 49,995,000 UTF-16 code units, plus an allocation whenever the text no longer fits the string's inline buffer. With the limit of 18 this hardly matters, but `kNoTypingLimit` exists for boxes that take any length, and both the replay tool and the web page go through `typeKeys`.

Little of that work is needed. A key either replaces the whole selected text or goes in at the very end, so the result is always the kept text followed by the key. `current` already holds the UTF-8 form of that result and is what the function returns. The UTF-16 copy serves only to tell whether the key fits, and for that its length is enough. One count, `kept`, can replace `held`, and one flag, `selected`, can replace the `selectionStart` position, which tells the two cases apart today.

The risk is that the limit rule then lives in two places and drifts apart. `typeInto` refuses when `line.size() > limit - std::min(limit, kept)`, a form that cannot wrap around when the box already holds more than the limit. I put that comparison into a small helper, `fits`, and let both functions ask it. Calling `typeInto` with only an empty or shortened `held` would avoid the copy too, but it would pass the rule a text the box does not hold, which is harder to justify than a shared comparison. Adding `kept` and the new length and comparing the sum with `limit` would be shorter, but it gives up the protection against overflow for no gain.

The other part of the `typeInto` rule, that only the first line of an insertion counts, has no effect here. The loop skips every point below 0x20, so neither CR nor LF reaches the check, and a key is always one whole, non-empty line. Its length follows from the point: two code units above 0xFFFF, otherwise one. Malformed bytes read as U+FFFD, which is one unit, and `appendUtf8` still writes that character to `current` as it does now.

Take a box holding "12" with a limit of 3, into which "4567" is typed. Today `typeInto` takes "4" and gives "124", then refuses the other three keys, copying "124" each time. With the count, `kept` starts at 2, "4" fits into the one free unit and `kept` becomes 3, and the remaining keys find no room. The result is "124" either way. With 17 units held and a limit of 18, an emoji of two units is refused while a "5" after it is still taken, again in both versions.

Selection needs the most care. With `overSelection`, `kept` starts at 0, because the selected text does not count against the limit. The selection must survive refused keys and control characters, so `current` is cleared only when the first key is taken. If "1" is selected and "1" is typed, `typeInto` reports `Unchanged` today and the cursor then stands after the key, so a following "2" gives "12". Clearing and appending gives the same "12" without a special case.

Tests should pin down the results rather than the timing: a refused surrogate pair followed by a shorter key that fits, a held text already longer than the limit, a selection whose first key is refused, and the selected text typed over itself. A long text typed with `kNoTypingLimit` should come back whole. The signature of `typeKeys` stays as it is, so its callers need no change.

@@ -11,13 +11,23 @@
     return "At most " + std::to_string(limit) + " characters";
 }
 
+namespace {
+
+// Whether `added` code units fit beside the `kept` ones; a text already past the limit leaves
+// no room.
+bool fits(std::size_t kept, std::size_t added, std::size_t limit) {
+    return added <= limit - std::min(limit, kept);
+}
+
+}  // namespace
+
 TypedText typeInto(std::u16string_view held, std::size_t selectionStart, std::size_t selectionEnd,
                    std::u16string_view inserted, std::size_t limit) {
     selectionEnd = std::min(selectionEnd, held.size());
     selectionStart = std::min(selectionStart, selectionEnd);
     const std::u16string_view line = inserted.substr(0, inserted.find_first_of(u"\r\n"));
     const std::size_t kept = held.size() - (selectionEnd - selectionStart);
-    if (!line.empty() && line.size() > limit - std::min(limit, kept)) {
+    if (!line.empty() && !fits(kept, line.size(), limit)) {
         return {TypedText::Outcome::TooLong, std::u16string(held), selectionEnd};
     }
     std::u16string text;
@@ -104,29 +114,28 @@
 
 std::string typeKeys(std::string current, const std::string& typed, std::size_t limit,
                      bool overSelection) {
-    std::u16string held = toUtf16(current);
-    std::size_t selectionStart = overSelection ? 0 : held.size();
+    // The code units that stay beside the next key: none of a selected text.
+    std::size_t kept = overSelection ? 0 : toUtf16(current).size();
+    bool selected = overSelection;
     for (std::size_t at = 0; at < typed.size();) {
         const char32_t point = nextCodePoint(typed, at);
         if (point < 0x20 || (point >= 0x7F && point < 0xA0)) {
             continue;  // a control character is no text: its key types nothing
         }
-        // Each key replaces the selection, if any, else goes in at the end, and the box judges
-        // it as it judges any typing.
-        std::string key;
-        appendUtf8(key, point);
-        TypedText after = typeInto(held, selectionStart, held.size(), toUtf16(key), limit);
-        if (after.outcome == TypedText::Outcome::TooLong) {
+        // Each key replaces the selection, if any, else goes in at the end, under the limit
+        // rule of typeInto. A key is never a line break, so the lengths alone decide and the
+        // held text need not be copied for each key.
+        const std::size_t units = point > 0xFFFF ? 2 : 1;
+        if (!fits(kept, units, limit)) {
             continue;
         }
-        // Taken, or the same text again (the selected text typed over itself): either way the
-        // selection is gone and the cursor stands after the key.
-        if (selectionStart == 0) {
+        // The first key taken ends the selection, even if it types the selected text again.
+        if (selected) {
             current.clear();
+            selected = false;
         }
-        held = std::move(after.text);
-        current += key;
-        selectionStart = held.size();
+        appendUtf8(current, point);
+        kept += units;
     }
     return current;
 }
